For most TIFF layouts, `convert_row` works out how samples are stored again for every sample, although that is fixed for the whole row. Only 8-bit RGB and grey rows without an alpha sample avoid this. Common 8-bit rows such as RGB with alpha or inverted grey take the slow route, and premultiplied alpha is decoded and then ignored. This is needless work on large pictures. Settle the storage form once per row, give those common 8-bit rows a direct conversion, and leave premultiplied alpha unread. Every supported layout must still produce exactly the pixels it does today, through the same interface.

`convert_row` has two direct paths, for 8-bit RGB and 8-bit grey, and both require `l.alpha < 0`. Every other row goes through the chunk loop. There a `level` lambda is called for each sample the loop reads except a palette index, and it asks again whether the row is floating and how many bits a sample has. `raw_sample` then compares `bits` with 8 and 16, and the loop also checks whether the model is a palette. None of those answers can change within a row.

The size of the waste is easy to work out. A 16-bit CMYK row of 600 pixels without alpha has 2400 colour samples, so today's lines make 2400 calls of `level`, each repeating the same tests. I want those tests to run once per row, with the inner loops compiled for one storage form each.

The second weakness is the condition on the direct paths. Premultiplied colours are already the colours over black, and the loop skips compositing when `l.premultiplied` is set. Yet an 8-bit premultiplied RGB row misses the direct path merely because it has an alpha sample. The loop even decodes that alpha into the `alpha` buffer, and the following `continue` then ignores it. What matters is whether there is alpha to composite, not whether an alpha sample exists.

So I compute `blend` once, as `l.alpha >= 0 && !l.premultiplied`, which is the exact negation of the condition that skips compositing today. The direct RGB and grey paths test `!blend` instead of `l.alpha < 0`, and the loop reads alpha only when `blend` holds. The direct paths step `n` samples per pixel, so a premultiplied alpha sample is skipped just like any other extra sample.

For the remaining layouts I make the bit count a template parameter of `raw_sample` and `float_level`, and add `read_channel`, which reads one sample of each pixel in a chunk. `integer_reader` and `float_reader` map the run-time bit count to the right instance. The same 600-pixel CMYK row then needs 12 calls through a function pointer: four channels in each of the chunks of 256, 256 and 88 pixels.

One alternative is to turn the whole of `convert_row` into a template over bits, floating and colour model. That would multiply the colour code by every storage form although the colour step works on bytes and does not care how they were stored. Another is to keep the lambda and trust the compiler to move the tests out of the loop, but nothing in the code would hold it to that. Choosing a reader per row leaves the byte buffer as the boundary between the two steps.

Palette rows need care because their two kinds of sample are read differently. An index must stay as stored, so a 4-bit 15 stays 15, while the alpha beside it must become a level, so a 4-bit 15 there means 255. I therefore keep two readers per row: `read_colour` takes the `Reading::kIndex` form for a palette and otherwise equals `read_level`, while alpha always goes through `read_level`. Using one reader for both would break palettes with alpha.

The packed arithmetic itself does not change. Take 2-bit samples and the byte 0x1B, and ask for sample 1. The bit position is 2, the shift is 8 - 2 - 2 = 4, and (0x1B >> 4) & 3 is 1. That is the result both with `bits` as an argument and with `kBits` as a template parameter. The half-precision branch of `float_level` stays as it is, since only the choice between the three widths moves to compile time.

8-bit RGB with unassociated alpha as its fourth sample is probably the most common alpha layout, and `scratch.h` already has `rgba_row_over_black` for such bytes. Its comment says that the arithmetic without division gives the same result for every component and alpha. For red 200 at alpha 128, the present compositing gives 100, as the comment in the loop says. The fast rule computes 200 * 128 + 128 = 25728, adds 25728 >> 8 = 100, and shifts 25828 right by 8, which is also 100.

I restrict that path to exactly four samples with alpha at index 3. A pixel with a fifth sample, or with alpha further along, does not match the helper's layout and must stay in the chunk loop. The helper also works from the last pixel to the first. That makes no difference as long as `samples` and `out` are separate buffers, which is probably so for the caller but still has to be checked.

Inverted grey joins the direct grey path through an exclusive or. For a byte, `v ^ 255` equals `255 - v`, so a stored 55 becomes 200 and the pixel 0xC8C8C8, while `flip` is 0 for ordinary grey and leaves the byte alone. When an 8-bit grey row of either kind has unassociated alpha, it still goes through the loop, because it needs compositing.

Once alpha is read only when needed, the buffer is unfilled for the other rows. That is safe because the same `blend` value guards both the read and the compositing. The comment that promises 255 for a missing alpha sample would become false, so it has to say this instead. The description at the top of the file must change too, since it limits the direct paths to rows without alpha.

Callers should notice nothing but less work. The caller builds the layout, asks `supported` about it and passes rows with the same arguments as before. The selectors rely on that check: `integer_reader` falls back to 16 bits and `float_reader` to half precision, which are the only supported counts left after the ones they name.

A test should compare each supported layout against a plain per-sample calculation, at widths such as 1, 255, 256, 257 and 600 so that chunk boundaries are crossed. The cases that matter most are a 4-bit palette with alpha, 8-bit RGB with the alpha flagged premultiplied and not, RGB with five samples, and inverted grey with and without alpha. For the premultiplied rows, changing the alpha samples must not change the output. A sweep of all component and alpha pairs through the four-sample path would pin its agreement with `pixel_over_black`.

@@ -1,11 +1,12 @@
 /*
  * Turns one row of stored TIFF samples into pixel words, within the limits that supported sets.
  * The samples may be packed 1-, 2- or 4-bit values, 8- or 16-bit integers, or 16-, 32- or 64-bit
- * floats. convert_row takes a direct path for 8-bit RGB or grey without alpha. Otherwise it works
- * in chunks: it first brings each pixel's colour and alpha samples to bytes, then applies the
- * colour model, then composites unassociated alpha over black. colour_samples tells where the
- * colour samples end and alpha may begin, and palette_colours builds the table that palette rows
- * index.
+ * floats. convert_row takes a direct path for 8-bit RGB or grey with no alpha to composite, and for
+ * 8-bit RGBA. Otherwise it works in chunks: it first brings the colour samples, and alpha where it
+ * is to be composited, to bytes, one channel at a time with readers chosen once per row; then it
+ * applies the colour model, then composites unassociated alpha over black. colour_samples tells
+ * where the colour samples end and alpha may begin, and palette_colours builds the table that
+ * palette rows index.
  */
 #include "formats/tiff_samples.h"
 
@@ -24,18 +25,19 @@
 
 // Sample i of a row (counting every sample of every pixel), as stored: samples of fewer than
 // 8 bits are packed from each byte's high bit.
-inline std::uint32_t raw_sample(const std::uint8_t* row, std::size_t i, int bits) {
-  if (bits == 8) return row[i];
-  if (bits == 16) {
+template <int kBits>
+inline std::uint32_t raw_sample(const std::uint8_t* row, std::size_t i) {
+  if constexpr (kBits == 8) return row[i];
+  if constexpr (kBits == 16) {
     std::uint16_t v;
     std::memcpy(&v, row + 2 * i, 2);
     return v;
   }
   // Packed samples run from each byte's high bit: with 4 bits, sample 3 starts at bit 12, which is
   // byte 1 with a shift of 0, so it is the low nibble; with 2 bits, sample 1 has a shift of 4.
-  const std::size_t bit = i * static_cast<std::size_t>(bits);
-  const int shift = 8 - bits - static_cast<int>(bit & 7);
-  return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
+  const std::size_t bit = i * static_cast<std::size_t>(kBits);
+  const int shift = 8 - kBits - static_cast<int>(bit & 7);
+  return (row[bit >> 3] >> shift) & ((1u << kBits) - 1);
 }
 
 inline std::uint32_t to_byte(std::uint32_t v, int bits) {
@@ -47,11 +49,12 @@
 }
 
 // A floating-point sample as a level: 0 to 1 spans the levels.
-inline std::uint32_t float_level(const std::uint8_t* row, std::size_t i, int bits) {
+template <int kBits>
+inline std::uint32_t float_level(const std::uint8_t* row, std::size_t i) {
   double v = 0;
-  if (bits == 64) {
+  if constexpr (kBits == 64) {
     std::memcpy(&v, row + 8 * i, 8);
-  } else if (bits == 32) {
+  } else if constexpr (kBits == 32) {
     float f;
     std::memcpy(&f, row + 4 * i, 4);
     v = f;
@@ -77,6 +80,53 @@
   return v * 0x010101u;
 }
 
+// What a channel reader makes of a sample: the integer as stored, or the level of an integer or
+// of a float.
+enum class Reading : std::uint8_t { kIndex, kLevel, kFloat };
+
+// Reads one sample of each of `count` pixels into bytes `stride` apart: sample `first` of the row,
+// then every `step`-th one after it.
+using ChannelReader = void (*)(const std::uint8_t* row, std::size_t first, std::size_t step,
+                               std::int32_t count, std::uint8_t* out, int stride);
+
+template <Reading kReading, int kBits>
+void read_channel(const std::uint8_t* row, std::size_t first, std::size_t step, std::int32_t count,
+                  std::uint8_t* out, int stride) {
+  for (std::int32_t i = 0; i < count; ++i, first += step) {
+    std::uint32_t v = 0;
+    if constexpr (kReading == Reading::kFloat) {
+      v = float_level<kBits>(row, first);
+    } else {
+      v = raw_sample<kBits>(row, first);
+      if constexpr (kReading == Reading::kLevel) v = to_byte(v, kBits);
+    }
+    out[i * stride] = static_cast<std::uint8_t>(v);
+  }
+}
+
+// The readers for the bit counts that supported allows: integers, then floats.
+template <Reading kReading>
+ChannelReader integer_reader(int bits) {
+  switch (bits) {
+    case 1:
+      return read_channel<kReading, 1>;
+    case 2:
+      return read_channel<kReading, 2>;
+    case 4:
+      return read_channel<kReading, 4>;
+    case 8:
+      return read_channel<kReading, 8>;
+    default:
+      return read_channel<kReading, 16>;
+  }
+}
+
+ChannelReader float_reader(int bits) {
+  if (bits == 64) return read_channel<Reading::kFloat, 64>;
+  if (bits == 32) return read_channel<Reading::kFloat, 32>;
+  return read_channel<Reading::kFloat, 16>;
+}
+
 }  // namespace
 
 int colour_samples(Colours c) {
@@ -119,42 +169,48 @@
                  const std::array<img::Pixel, 256>& palette, img::Pixel* out,
                  const ColourTransform* inks) {
   const auto n = static_cast<std::size_t>(l.samples);
-  // Both direct paths step n samples per pixel, so any extra samples beyond the colour ones are
-  // skipped.
-  if (l.bits == 8 && l.alpha < 0 && l.colours == Colours::kRgb) {
+  // Associated alpha is already the colour over black, so only unassociated alpha is read and
+  // composited; a row with associated alpha is converted like one without alpha.
+  const bool blend = l.alpha >= 0 && !l.premultiplied;
+  // The direct paths without compositing step n samples per pixel, so any extra samples beyond the
+  // colour ones are skipped.
+  if (l.bits == 8 && !blend && l.colours == Colours::kRgb) {
     for (std::int32_t x = 0; x < width; ++x, samples += n) {
       out[x] = img::make_pixel(samples[0], samples[1], samples[2]);
     }
     return;
   }
-  if (l.bits == 8 && l.alpha < 0 && l.colours == Colours::kGrey) {
-    for (std::int32_t x = 0; x < width; ++x, samples += n) out[x] = grey(samples[0]);
+  if (l.bits == 8 && blend && l.colours == Colours::kRgb && l.samples == 4 && l.alpha == 3) {
+    rgba_row_over_black(samples, out, width);
     return;
   }
+  if (l.bits == 8 && !blend &&
+      (l.colours == Colours::kGrey || l.colours == Colours::kGreyInverted)) {
+    // For a byte v, v ^ 255 is 255 - v.
+    const std::uint32_t flip = l.colours == Colours::kGreyInverted ? 255 : 0;
+    for (std::int32_t x = 0; x < width; ++x, samples += n) out[x] = grey(samples[0] ^ flip);
+    return;
+  }
   const int colour = colour_samples(l.colours);
-  const auto level = [&](std::size_t at) {
-    return l.floating ? float_level(samples, at, l.bits)
-                      : to_byte(raw_sample(samples, at, l.bits), l.bits);
-  };
+  // Palette indices are kept raw rather than scaled: the 4-bit index 15 stays 15, not 255. The
+  // alpha beside them is a level like any other.
+  const ChannelReader read_level =
+      l.floating ? float_reader(l.bits) : integer_reader<Reading::kLevel>(l.bits);
+  const ChannelReader read_colour =
+      l.colours == Colours::kPalette ? integer_reader<Reading::kIndex>(l.bits) : read_level;
   // Each pixel takes four slots in values whatever its model, which keeps CMYK and the transform
-  // path uniform; alpha is 255 when there is no alpha sample.
+  // path uniform; alpha is filled and used only when there is alpha to composite.
   std::uint8_t values[kChunk * 4];
   std::uint8_t alpha[kChunk];
   // A width of 600 is done as chunks of 256, 256 and 88 pixels, so these stack buffers stay a
   // fixed size.
   for (std::int32_t x0 = 0; x0 < width; x0 += kChunk) {
     const std::int32_t count = std::min(kChunk, width - x0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(x0 + i) * n;
-      for (int c = 0; c < colour; ++c) {
-        const std::size_t sample = at + static_cast<std::size_t>(c);
-        // Palette indices are kept raw rather than scaled: the 4-bit index 15 stays 15, not 255.
-        values[4 * i + c] = static_cast<std::uint8_t>(
-            l.colours == Colours::kPalette ? raw_sample(samples, sample, l.bits) : level(sample));
-      }
-      alpha[i] = static_cast<std::uint8_t>(
-          l.alpha < 0 ? 255 : level(at + static_cast<std::size_t>(l.alpha)));
-    }
+    const std::size_t first = static_cast<std::size_t>(x0) * n;
+    for (int c = 0; c < colour; ++c) {
+      read_colour(samples, first + static_cast<std::size_t>(c), n, count, values + c, 4);
+    }
+    if (blend) read_level(samples, first + static_cast<std::size_t>(l.alpha), n, count, alpha, 1);
     img::Pixel* row = out + x0;
     switch (l.colours) {
       case Colours::kGrey:
@@ -187,9 +243,8 @@
         inks->convert(row, count);
         break;
     }
-    // Associated alpha is already the colour over black, so only unassociated alpha is composited:
-    // red 200 at alpha 128 becomes 100.
-    if (l.alpha < 0 || l.premultiplied) continue;
+    // Compositing over black scales each component: red 200 at alpha 128 becomes 100.
+    if (!blend) continue;
     for (std::int32_t i = 0; i < count; ++i) {
       const img::Pixel p = row[i];
       row[i] = pixel_over_black((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, alpha[i]);
